In the face finder tests, AddOutline always draws each edge from one corner to the next, so the outline cases only meet edges that run head to tail. People draw edges in either direction, and the result must not depend on that. Please run the square on the ground, the square above the ground and the square inside a face with edges running along the corners, against them and in alternation. Also cover a bent chain that splits a face, drawn in the same three ways. Test output should show which direction a result belongs to.

AddOutline builds its edges in one loop, and each pass calls AddEdge with corners[i] first and the following corner second. Since the CEdge constructor takes the start vertex and then the end vertex, every edge of every outline ends where the next one starts. The three square cases I am looking at all get their edges this way.

That is the tidiest input the finder can receive. Someone drawing a square may well draw two sides left to right and then come back to the others from the wrong end. The finder keeps a reversed flag for each edge it walks, so the direction of an edge is a distinction that the program itself makes. The outline cases should exercise it.

Take the ground square with corners (0,0), (2,0), (2,2) and (0,2). Today its edges run (0,0) to (2,0), (2,0) to (2,2), (2,2) to (0,2) and (0,2) to (0,0). The start edge points along the corner order, and so does every edge after it. If the finder took a wrong turn, or a wrong normal, because of an edge pointing the other way, this case would not show it.

I want three directions. When the edges run along the corners, they are the ones used today. When they run against the corners, the same square gets (2,0) to (0,0), (2,2) to (2,0), (0,2) to (2,2) and (0,0) to (0,2). That is still head to tail, but clockwise, and the edge handed to FindFaces is itself turned round.

The alternating direction turns only the edges with an odd index. The square then gets (0,0) to (2,0), (2,2) to (2,0), (2,2) to (0,2) and (0,0) to (0,2). At (2,0) two edges end and at (0,0) two edges start, so no corner joins an end to a start. This is the sharpest of the three inputs, because no direction around the square agrees with all of its edges.

The expected results come from the checks already in place. The ground square must still give one face with a normal of (0, 0, -1), 4 edge uses and an area of 4, because a face on the ground faces down. Its comment credits the outline with running counter-clockwise, which no longer describes the edges, so I reword it to speak of the corners. The square above the ground keeps its check on the absolute z of the normal, which makes no claim about which way the face points.

The square inside the 10 x 10 face matters most for orientation, since the inner face has to turn the way of the face around it. That must hold whether the inner edges run clockwise, counter-clockwise or neither. The big face keeps two loops and an area of 96, and each inner edge keeps two uses. I leave the big face itself drawn along its corners, so that the new input is confined to the edges the finder starts from.

A chain deserves the same treatment as a closed outline, because splitting a face is a different job from closing a loop. I choose a 4 x 4 face with extra corners at (1,0) and (3,4), and a chain from (1,0) through (1,2) and (3,2) to (3,4). Three edges are enough for the alternating direction to mean something, which a single edge across a face could not offer.

The numbers for that chain are easy to check by hand. The left part covers 1 x 2 below y = 2 and 3 x 2 above it, so its area is 2 + 6 = 8, and the right part gets the remaining 8. Both parts must keep the normal of the original face, and each chain edge must be used by both parts and have exactly two uses. The topology check closes the case as it does the others.

To build chains and outlines from the same code, I move the loop into AddChain, which joins consecutive corners and decides the direction of each edge. AddOutline then appends the first corner to its own copy of the list and hands it on. For the four ground corners this gives five entries and four edges, in the same order as today. The direction defaults to the corner order, so AddFace and any other call that passes only corners gets the same edges as before. The old comment on AddOutline says the first edge is returned, although the function returns the whole vector, so I correct that as well.

For running the cases, I prefer a value-parameterized fixture over a loop inside each test. Each test gets a fresh model from the member initializer and releases it in TearDown, and parameters keep that arrangement without further work. A loop would either have to replace the model by hand or leave earlier squares in the root, where the check that Faces() has size 1 would fail on the second pass. A failed ASSERT in a loop would also hide the remaining directions.

I convert the three existing square cases instead of copying them. The direction along the corners is one of the parameter values, so what they check today is still checked, and two more inputs go through the same assertions. Copies would leave two bodies to maintain for each expectation. The cost is that these cases move to the suite FaceFinderDirectionTest under the prefix Drawn, so a filter written for their old full names would no longer select them. Whether the build uses such a filter still has to be checked.

Parameter names matter more than usual here, because a scoped enum has no readable form in the output. Without a name function the instances would be numbered 0 to 2, and a reader would have to look up the order. I therefore give the instantiation a function that returns AlongCorners, AgainstCorners or Alternating, and include the string header for its return type. A failure then names its direction directly.

I deliberately stop at direction. The start edge stays the first one in each case, and it already points both ways across the three values. The test that draws random grid edges probably mixes directions too, but a fixed shape with a known normal and area says much more plainly what went wrong. Nothing in the finder needs to change for these cases, since they only hold it to what its existing checks already expect.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,14 @@
 
 namespace {
 
+// Which way the edges of a chain or an outline run, compared with the order of its corners.
+enum class EdgeDirections {
+    kAlongCorners,
+    kAgainstCorners,
+    // The first edge runs along the corners, the second against them, and so on.
+    kAlternating,
+};
+
 // Each test gets a fresh model from the member initializer, and TearDown releases it.
 class FaceFinderTest : public ::testing::Test {
 protected:
@@ -47,13 +56,26 @@
         Root().AddEntity(edge);
         return edge;
     }
-    // Edges around the corners in order; the first edge is returned.
-    std::vector<CEdge*> AddOutline(const std::vector<CVertex*>& corners)
+    // Edges joining consecutive corners, returned in that order; the directions only decide
+    // which corner of each edge is its start.
+    std::vector<CEdge*> AddChain(const std::vector<CVertex*>& corners, EdgeDirections directions)
     {
         std::vector<CEdge*> edges;
-        for (size_t i = 0; i < corners.size(); ++i)
-            edges.push_back(AddEdge(corners[i], corners[(i + 1) % corners.size()]));
+        for (size_t i = 0; i + 1 < corners.size(); ++i) {
+            const bool against = directions == EdgeDirections::kAgainstCorners ||
+                                 (directions == EdgeDirections::kAlternating && i % 2 == 1);
+            CVertex* start = against ? corners[i + 1] : corners[i];
+            CVertex* end = against ? corners[i] : corners[i + 1];
+            edges.push_back(AddEdge(start, end));
+        }
         return edges;
+    }
+    // A chain around the corners that ends where it began; all its edges are returned in order.
+    std::vector<CEdge*> AddOutline(std::vector<CVertex*> corners,
+                                   EdgeDirections directions = EdgeDirections::kAlongCorners)
+    {
+        corners.push_back(corners.front());
+        return AddChain(corners, directions);
     }
     CFace* AddFace(const std::vector<CVertex*>& corners)
     {
@@ -80,28 +102,52 @@
     CZephyronModel* model = new CZephyronModel();
 };
 
+// The cases whose result must not depend on the way the edges were drawn.
+class FaceFinderDirectionTest : public FaceFinderTest,
+                                public ::testing::WithParamInterface<EdgeDirections> {};
+
+// The last part of the test's name, so that a failure tells its direction.
+std::string NameOfDirections(const ::testing::TestParamInfo<EdgeDirections>& info)
+{
+    switch (info.param) {
+    case EdgeDirections::kAlongCorners:
+        return "AlongCorners";
+    case EdgeDirections::kAgainstCorners:
+        return "AgainstCorners";
+    case EdgeDirections::kAlternating:
+        return "Alternating";
+    }
+    return "Unknown";
+}
+
 }  // namespace
 
-TEST_F(FaceFinderTest, ASquareOnTheGroundBecomesOneFaceFacingDown)
-{
-    std::vector<CEdge*> edges = AddOutline({At(0, 0), At(2, 0), At(2, 2), At(0, 2)});
+INSTANTIATE_TEST_SUITE_P(Drawn, FaceFinderDirectionTest,
+                         ::testing::Values(EdgeDirections::kAlongCorners, EdgeDirections::kAgainstCorners,
+                                           EdgeDirections::kAlternating),
+                         NameOfDirections);
+
+TEST_P(FaceFinderDirectionTest, ASquareOnTheGroundBecomesOneFaceFacingDown)
+{
+    std::vector<CEdge*> edges = AddOutline({At(0, 0), At(2, 0), At(2, 2), At(0, 2)}, GetParam());
     CFaceFinder finder(&Root());
     ASSERT_TRUE(finder.FindFaces(edges[0], false));
     ASSERT_EQ(finder.GetFoundCount(), 1);
     CFace* face = finder.GetFound(0);
     ASSERT_EQ(Faces().size(), 1u);
     EXPECT_EQ(Faces()[0], face);
-    // Here the outline runs counter-clockwise seen from +z, yet the found face faces -z. The 2 x 2
-    // square gives 4 uses and an area of 4.
+    // The corners run counter-clockwise seen from +z, yet the found face faces -z, whichever way
+    // the edges between them run. The 2 x 2 square gives 4 uses and an area of 4.
     EXPECT_TRUE(face->GetPlane().GetNormal().IsEqual(CVector3d(0, 0, -1), 1e-9));
     EXPECT_EQ(face->GetEdgeUseCount(), 4);
     EXPECT_NEAR(face->GetArea(), 4.0, 1e-9);
     ExpectConsistentTopology(Root());
 }
 
-TEST_F(FaceFinderTest, ASquareAboveTheGroundFacesTheWayItsWalkTurns)
-{
-    std::vector<CEdge*> edges = AddOutline({At(0, 0, 1), At(2, 0, 1), At(2, 2, 1), At(0, 2, 1)});
+TEST_P(FaceFinderDirectionTest, ASquareAboveTheGroundFacesTheWayItsWalkTurns)
+{
+    std::vector<CEdge*> edges =
+        AddOutline({At(0, 0, 1), At(2, 0, 1), At(2, 2, 1), At(0, 2, 1)}, GetParam());
     CFaceFinder finder(&Root());
     ASSERT_TRUE(finder.FindFaces(edges[0], false));
     ASSERT_EQ(finder.GetFoundCount(), 1);
@@ -168,10 +214,33 @@
     ExpectConsistentTopology(Root());
 }
 
-TEST_F(FaceFinderTest, ASquareInsideAFaceBecomesAFaceAndAHoleOfIt)
+TEST_P(FaceFinderDirectionTest, ABentChainAcrossAFaceSplitsIt)
+{
+    CVertex* bottom = At(1, 0);
+    CVertex* top = At(3, 4);
+    // A 4 x 4 face with extra corners where the chain meets its sides. Its normal is +z, since
+    // (0,4,0) x (-1,4,0) = (0,0,4).
+    CFace* face = AddFace({At(4, 0), At(4, 4), top, At(0, 4), At(0, 0), bottom});
+    std::vector<CEdge*> chain = AddChain({bottom, At(1, 2), At(3, 2), top}, GetParam());
+    CFaceFinder finder(&Root());
+    ASSERT_TRUE(finder.FindFaces(chain[0], false));
+    ASSERT_EQ(Faces().size(), 2u);
+    for (CFace* part : Faces()) {
+        // The left part is 1 x 2 below the bend and 3 x 2 above it; the right part is as large.
+        EXPECT_NEAR(part->GetArea(), 8.0, 1e-9);
+        EXPECT_TRUE(part->GetPlane().GetNormal().IsEqual(face->GetPlane().GetNormal(), 1e-9));
+        for (CEdge* edge : chain)
+            EXPECT_TRUE(edge->IsUsedByFace(part));
+    }
+    for (CEdge* edge : chain)
+        EXPECT_EQ(edge->GetUseCount(), 2);
+    ExpectConsistentTopology(Root());
+}
+
+TEST_P(FaceFinderDirectionTest, ASquareInsideAFaceBecomesAFaceAndAHoleOfIt)
 {
     CFace* big = AddFace({At(0, 0), At(10, 0), At(10, 10), At(0, 10)});
-    std::vector<CEdge*> edges = AddOutline({At(2, 2), At(4, 2), At(4, 4), At(2, 4)});
+    std::vector<CEdge*> edges = AddOutline({At(2, 2), At(4, 2), At(4, 4), At(2, 4)}, GetParam());
     CFaceFinder finder(&Root());
     ASSERT_TRUE(finder.FindFaces(edges[0], false));
     ASSERT_EQ(finder.GetFoundCount(), 1);
